The text drawer tests work with one drawer at a time, so nothing checks how several live drawers share a rebuild. Please cover two drawers together: one that was not shown stays off the screen, two that were shown appear in address order whatever the order of the Show calls, and a drawer deleted after Show is no longer drawn while the other still is.

The end of the drawer test only follows the buffer of a single CDrawText: a text of 120 characters takes the capacity to 220, and then the drawer is deleted. The interesting part of the design is shared, though. TextDrawRenderer keeps one set of enrolled drawers, draws them in address order in a rebuild and then forgets them. With a single drawer, a layer that drew every living drawer as soon as any of them was enrolled would look the same as a correct one. So would a layer that drew them in the order of the Show calls.

I want one new test with two drawers, whose texts are "low\n" and "high\n". The set is keyed by pointer and the allocator decides which object gets the lower address, so the test swaps the two pointers when necessary before it sets the texts. After that the expected order is fixed. The alternative is to compare sorted words, but that would drop the documented order from the check. I keep the closing newline in both texts, because the single-drawer test already relies on it not adding a line.

Each scenario needs an invalidation, a BuildFrame and the words that came out. Pieces() returns coordinates and colours as well, and they say nothing about enrolment here. A small fixture helper that forces the rebuild and returns just the texts keeps each expectation on one line. It builds on Pieces(), so the helper itself does not need to know how a command refers to its text entry. A line is drawn as a shadow followed by the text itself, and both entries carry the same word, so each word is expected twice.

Take the first scenario: only high is shown, and the rebuild should give "high", "high" with no "low". For the second, high is shown before low, and the result should be "low", "low", "high", "high", because the address decides and not the call order. At present neither sequence is checked. I also read GetEnrolledCount: it should be 1 after the first Show and 0 after the rebuild, which pins down that the layer forgets its drawers even when another one stays alive.

The last case is deletion between Show and the rebuild. TextDrawRenderer offers Forget for a single drawer, and the CDrawText destructor is probably what calls it; I rely on that here. With both enrolled, deleting high should leave a count of 1, and the next rebuild should give just "low", "low". Checking the count before rebuilding means that a failure points at the deletion itself and not at the drawing. The layer pointer is asserted to be non-null first, since the first Create is what registers the layer. Production code needs no change for any of this.

@@ -35,6 +35,14 @@
         out.push_back({S().texts[size_t(c.index)].text, c.dest.min.x, c.dest.min.y, c.dest.max.x, c.dest.max.y,
                        c.colour});
     return out;
+  }
+  // Forces a rebuild and lists the words it queued, in drawing order.
+  static std::vector<std::string> RebuiltWords() {
+    UIL::Invalidate();
+    UIL::BuildFrame();
+    std::vector<std::string> words;
+    for (const Piece& p : Pieces()) words.push_back(p.text);
+    return words;
   }
 };
 
@@ -172,3 +180,30 @@
   EXPECT_EQ(drawer->GetCapacity(), 220);
   delete drawer;
 }
+
+TEST_F(Layout, SeveralDrawersShareARebuild) {
+  using Words = std::vector<std::string>;
+  VNX::CDrawText* low = VNX::CDrawText::Create();
+  VNX::CDrawText* high = VNX::CDrawText::Create();
+  // The layer draws in address order, so the drawers are named by their addresses.
+  if (high < low) std::swap(low, high);
+  low->SetText("low\n");
+  high->SetText("high\n");
+  VNX::TextDrawRenderer* layer = VNX::TextDrawRenderer::Get();
+  ASSERT_NE(layer, nullptr);
+  high->Show();
+  EXPECT_EQ(layer->GetEnrolledCount(), 1u);
+  // A line is its shadow and then itself, so each word comes twice.
+  EXPECT_EQ(RebuiltWords(), (Words{"high", "high"})) << "the other drawer was not shown";
+  EXPECT_EQ(layer->GetEnrolledCount(), 0u);
+  high->Show();
+  low->Show();
+  EXPECT_EQ(RebuiltWords(), (Words{"low", "low", "high", "high"})) << "the order of Show does not matter";
+  // A drawer deleted between Show and the rebuild leaves the other one enrolled.
+  low->Show();
+  high->Show();
+  delete high;
+  EXPECT_EQ(layer->GetEnrolledCount(), 1u);
+  EXPECT_EQ(RebuiltWords(), (Words{"low", "low"}));
+  delete low;
+}
